The deadlock check between the NVR manager and its NVRs covers a single kind of change, a modification in IP mode, while a lookup on another thread holds the manager and waits for a slow NVR. Changes to the common domain mode or the private domain mode, a creation and a deletion should be held to the same check, because each of them could bring the lock-up back unnoticed. If one of the calls run in parallel throws, or the slow login never reaches the library, the test should report a failure instead of terminating the process. A real deadlock should still end the run and say which test was stuck.

The present test builds a precise position. A login of "slow" is held up by a delay of 300 ms on ORBNET_GetDVRConfig and keeps that NVR's mutex. A lookup by user ID then takes the manager's mutex and waits at "slow". Finally, a modification of "edited" starts on a third thread. If the modification held its own NVR's mutex while waiting for the manager's, the two sides would block each other, and the test catches this through five-second waits.

The gap is that only ModifyInIPMode is run in that position. The comment above the test speaks of a modification in general, but a change of mode has two further calls, ModifyInCommonDomainMode and ModifyInPrivateDomainMode. The IP-mode test says nothing about how either of them takes its locks. If one of them took the mutexes in the wrong order again, the present test would stay green.

Creation and deletion belong to the same family, because both alter the manager's list of NVRs while a lookup may be walking it. Deletion deserves particular attention. The owner of an NVR empties the shared handle link before it destroys the object, and that removal waits until no other thread is inside a call through the link. It is therefore a second place where a thread waits for others, and probably does so with the manager's mutex held.

Most of the test body is the setup of this position, and only the call inside the modify thread is specific to IP mode. Copying the body four times would leave five versions of a delicate timing sequence to keep in step. I turn the body into a member of the fixture, RunBehindABlockedLookup, which takes the slow NVR's handle and the change to run. Each test then states its change and checks its result. The modification test keeps its name, so anyone who selects it by name still finds it.

A loop over a table of changes is the other obvious form. I decide against it because the position needs a fresh login of "slow" each time, so every round would have to log it out and undo what the previous change did. Separate tests get a newly loaded site from the fixture's SetUp. The results also differ in kind: a bool and a stored row for a modification, a handle for a creation, and an emptied handle with one row fewer for a deletion.

The present use of std::thread has two weak spots that matter more once several changes share it. The first is ASSERT_EQ on the number of ORBNET_Login_V30 calls. It returns from the function when it fails, and at that moment the login thread is still joinable. Its destructor calls std::terminate, so a readable test failure turns into an abort of the whole run. The second is that an exception leaving any of the three thread functions also ends in std::terminate.

I therefore start the three calls with std::async and the launch::async policy. Each still gets a thread of its own, the promises are no longer needed, and an exception is kept in the future until get() rethrows it on the test's thread, where the test framework reports it. The <future> header is already included for the promises. The change itself is passed as a std::function, which needs <functional>.

The count check becomes EXPECT_EQ. It demands the same value, 1, and still fails the test, but the function goes on to wait for its calls. Suppose the login never reaches the library, so that the count is still 0 after the five-second deadline. Today the assertion fails and the process then terminates on the joinable thread. In the new form the failure is recorded and the lookup and the change still run. If the login does finish later, the test ends as an ordinary failure. If it does not, the bounded waits end the run.

Waiting also has to include the login. Today login.join() comes after the two bounded waits and has no limit of its own, so a login that never returned would hang the test there. I put all three futures behind the same limit of five seconds and test them in the order lookup, change, login. The first one that is not ready ends the checks.

Futures bring one trap of their own. The destructor of a future obtained from std::async waits for its call to finish, so simply returning from the function on a deadlock would hang forever. The exit through std::_Exit(1) has to stay for that reason, and its comment has to give the new cause in place of the one about a joinable std::thread. As five tests can now end there, the message starts with the name of the running test, taken from the test framework.

The results are easy to state for two inputs. For the IP-mode modification to "renamed", the present test expects a true return, a logged-in "slow" and a row named "renamed", and the new one expects the same, with the check on "slow" made in the shared function. For a modification to the host name "nvr-a.site.test", no test reaches this position today. The new one expects a true return, the name "renamed" and the login type DomainName in the stored row. The private mode is checked in the same way and expects IPServer.

For the creation I add "added" at 127.0.0.1 and port 8100 next to "slow", which leaves two NVRs and a row with that name. For the deletion I log the NVR in first, so that its destruction also has a login to end at the device. Afterwards the handle must be empty, NVR-A must have no live login, and the one remaining row must be "slow". That extra login happens before the shared function clears the journal, so the count of 1 still refers to the slow login alone.

The results are passed out through plain variables that the lambdas capture by reference. They are written on the thread of the change and read only after its future has been waited for, which orders the two accesses, so no lock or atomic is needed. The same holds for the handle that receives the created NVR. I keep the test framework's checks out of the lambdas, so that failures are raised on the test's own thread.

The position still rests on timing: the 50 ms pause gives the lookup time to block, and the 300 ms delay keeps it blocked. I considered asserting that the lookup is still unfinished when the change starts. On a loaded machine the login could finish before that point, and such a check would then fail although the program is right. The pause and the delay therefore stay as they are. The delay is set back to 0 before the results are collected, so that the checks which follow do not run against a slowed library.

@@ -4,14 +4,15 @@
  * the object, its stored row and the simulator's count of live logins. The simulated devices fix
  * what a login can learn, such as the serial and the number of channels, and which address leads
  * to which device. State changes are followed by recorders attached to a handle's link. The last
- * test uses threads and a slowed library call to check the locking between the manager and its
- * NVRs.
+ * tests use threads and a slowed library call to check the locking between the manager and its
+ * NVRs; each runs one kind of change while a lookup holds the manager and waits for an NVR.
  */
 #include "NVRSite.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -38,6 +39,12 @@
         ADD_FAILURE() << "no row " << uiLSH;
         return tagNVRData();
     }
+
+    // Logs hSlow in with slowed parameter reads, lets a lookup block on it and runs the change on
+    // a further thread behind that lookup. Returns when all three are done and passes on what the
+    // change throws; a deadlock ends the process. hSlow must be logged out and must lead to a
+    // device that accepts it.
+    void RunBehindABlockedLookup(const CHandle<CNVR>& hSlow, const std::function<void()>& change);
 };
 
 TEST_F(NVRTestCase, LoginByAddressLearnsLayoutStoresSerialAndNotifies)
@@ -258,61 +265,119 @@
 // A modification used to hold its NVR's mutex while it waited for the
 // manager's, and the manager's readers hold the manager's mutex while they
 // wait for an NVR's: a lookup from another thread then locked both forever.
-TEST_F(NVRTestCase, ModificationDoesNotDeadlockWithALookupOnAnotherThread)
-{
-    CHandle<CNVR> hSlow = Mgr().CreateNVRByIP("slow", "192.0.2.31", 8000, "admin", "pw-b");
-    CHandle<CNVR> hEdited = Mgr().CreateNVRByIP("edited", "127.0.0.1", 8100, "admin", "pw-a");
+// This function sets up that position for any change; the tests after it
+// each supply one.
+void NVRTestCase::RunBehindABlockedLookup(const CHandle<CNVR>& hSlow, const std::function<void()>& change)
+{
     // The parameter reads after the library login are slow; the login holds
     // "slow"'s mutex through them.
     OrbNetSim::SetLatency("ORBNET_GetDVRConfig", 300);
     // Starts the call count at zero, so that the loop below sees the login of this test.
     OrbNetSim::ClearJournal();
 
-    std::thread login([&] { hSlow->Login(); });
+    // Started with std::async, so that an exception reaches the test through the future.
+    auto login = std::async(std::launch::async, [&] { return hSlow->Login(); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Waits until the login has entered the library, when it already holds the mutex of "slow".
     // The limit of five seconds keeps a login that never gets there from hanging the test.
     while (OrbNetSim::CountCalls("ORBNET_Login_V30") == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(1, OrbNetSim::CountCalls("ORBNET_Login_V30"));
-
-    // The lookup takes the manager's mutex and waits at "slow"; the
-    // modification of "edited" starts behind it.
-    std::promise<void> lookupDone, modifyDone;
-    std::thread lookup([&] {
-        // The result does not matter. Searching by user ID means asking the NVRs for theirs, which
-        // brings the lookup to the mutex of "slow".
-        Mgr().FindNVRByUserID(12345);
-        lookupDone.set_value();
-    });
+    // Not fatal: the login is still running and has to be waited for below.
+    EXPECT_EQ(1, OrbNetSim::CountCalls("ORBNET_Login_V30"));
+
+    // The lookup takes the manager's mutex and waits at "slow"; the change
+    // starts behind it. The result does not matter. Searching by user ID means
+    // asking the NVRs for theirs, which brings the lookup to the mutex of "slow".
+    auto lookup = std::async(std::launch::async, [&] { Mgr().FindNVRByUserID(12345); });
     // Gives the lookup time to take the manager's mutex. The pause of 50 ms is well below the
     // delay of 300 ms, so the login is still holding "slow".
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto changed = std::async(std::launch::async, change);
+
+    // Five seconds is far more than the delayed reads should need, so running out of time is taken
+    // as a deadlock. The first call that does not finish ends the waiting.
+    const auto inTime = [](const auto& done) {
+        return done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    };
+    if (!inTime(lookup) || !inTime(changed) || !inTime(login)) {
+        std::fprintf(stderr, "%s: deadlock between a change and a manager lookup\n",
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Ends the process without running destructors; the destructor of a future from std::async
+        // would wait for the stuck call forever.
+        std::_Exit(1);
+    }
+    OrbNetSim::SetLatency("ORBNET_GetDVRConfig", 0);
+    lookup.get();
+    changed.get();
+    EXPECT_TRUE(login.get());
+    EXPECT_TRUE(hSlow->IsLogin());
+}
+
+TEST_F(NVRTestCase, ModificationDoesNotDeadlockWithALookupOnAnotherThread)
+{
+    CHandle<CNVR> hSlow = Mgr().CreateNVRByIP("slow", "192.0.2.31", 8000, "admin", "pw-b");
+    CHandle<CNVR> hEdited = Mgr().CreateNVRByIP("edited", "127.0.0.1", 8100, "admin", "pw-a");
+    // Set on the thread of the change and read after that has been waited for, so the plain bool
+    // needs no lock. The same goes for the results in the tests below.
     bool bModified = false;
-    std::thread modify([&] {
-        // Set before the promise and read after the join, so the plain bool needs no lock.
+    RunBehindABlockedLookup(hSlow, [&] {
         bModified = hEdited->ModifyInIPMode("renamed", "127.0.0.1", 8100, "admin", "pw-a");
-        modifyDone.set_value();
     });
-
-    // Five seconds is far more than the delayed reads should need, so running out of time is taken
-    // as a deadlock. If the lookup does not finish, the modification is not waited for.
-    const bool bFinished =
-        lookupDone.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready &&
-        modifyDone.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    if (!bFinished) {
-        std::fprintf(stderr, "deadlock between an NVR modification and a manager lookup\n");
-        // Ends the process without running destructors; destroying a std::thread that is still
-        // joinable would call std::terminate instead.
-        std::_Exit(1); // the stuck threads cannot be joined
-    }
-    login.join();
-    lookup.join();
-    modify.join();
-    OrbNetSim::SetLatency("ORBNET_GetDVRConfig", 0);
     EXPECT_TRUE(bModified);
-    EXPECT_TRUE(hSlow->IsLogin());
     EXPECT_STREQ("renamed", Stored(hEdited->GetLSH()).Name);
 }
 
+TEST_F(NVRTestCase, CommonDomainModificationDoesNotDeadlockWithALookup)
+{
+    CHandle<CNVR> hSlow = Mgr().CreateNVRByIP("slow", "192.0.2.31", 8000, "admin", "pw-b");
+    CHandle<CNVR> hEdited = Mgr().CreateNVRByIP("edited", "127.0.0.1", 8100, "admin", "pw-a");
+    bool bModified = false;
+    RunBehindABlockedLookup(hSlow, [&] {
+        bModified = hEdited->ModifyInCommonDomainMode("renamed", "nvr-a.site.test", 8100, "admin", "pw-a");
+    });
+    EXPECT_TRUE(bModified);
+    EXPECT_STREQ("renamed", Stored(hEdited->GetLSH()).Name);
+    EXPECT_EQ(LoginType::DomainName, Stored(hEdited->GetLSH()).LoginType);
+}
+
+TEST_F(NVRTestCase, PrivateDomainModificationDoesNotDeadlockWithALookup)
+{
+    CHandle<CNVR> hSlow = Mgr().CreateNVRByIP("slow", "192.0.2.31", 8000, "admin", "pw-b");
+    CHandle<CNVR> hEdited = Mgr().CreateNVRByIP("edited", "127.0.0.1", 8100, "admin", "pw-a");
+    bool bModified = false;
+    RunBehindABlockedLookup(hSlow, [&] {
+        bModified = hEdited->ModifyInPrivateDomainMode("renamed", 8100, "admin", "pw-a", "192.0.2.100", "NVR-A");
+    });
+    EXPECT_TRUE(bModified);
+    EXPECT_STREQ("renamed", Stored(hEdited->GetLSH()).Name);
+    EXPECT_EQ(LoginType::IPServer, Stored(hEdited->GetLSH()).LoginType);
+}
+
+TEST_F(NVRTestCase, CreationDoesNotDeadlockWithALookup)
+{
+    CHandle<CNVR> hSlow = Mgr().CreateNVRByIP("slow", "192.0.2.31", 8000, "admin", "pw-b");
+    CHandle<CNVR> hAdded;
+    RunBehindABlockedLookup(hSlow, [&] {
+        hAdded = Mgr().CreateNVRByIP("added", "127.0.0.1", 8100, "admin", "pw-a");
+    });
+    ASSERT_FALSE(hAdded.IsEmpty());
+    EXPECT_STREQ("added", Stored(hAdded->GetLSH()).Name);
+    EXPECT_EQ(2, Mgr().GetNVRNum());
+}
+
+TEST_F(NVRTestCase, DeletionDoesNotDeadlockWithALookup)
+{
+    CHandle<CNVR> hSlow = Mgr().CreateNVRByIP("slow", "192.0.2.31", 8000, "admin", "pw-b");
+    CHandle<CNVR> hDeleted = Mgr().CreateNVRByIP("deleted", "127.0.0.1", 8100, "admin", "pw-a");
+    // Logged in, so that the destruction has a login to end at the device as well.
+    ASSERT_TRUE(hDeleted->Login());
+    RunBehindABlockedLookup(hSlow, [&] { Mgr().Delete(hDeleted); });
+    EXPECT_TRUE(hDeleted.IsEmpty());
+    EXPECT_EQ(0, OrbNetSim::LiveLoginCount("NVR-A"));
+    std::vector<tagNVRData> vecRows;
+    CNVRDataProcess::SelectAll(vecRows);
+    ASSERT_EQ(1u, vecRows.size());
+    EXPECT_STREQ("slow", vecRows[0].Name);
+}
+
 } // namespace
